The live audio test presses one key, A4, and never releases it. A program that ignored the note-off, or that kept playing the first pitch whatever key came next, would still pass. Please cover the rest of a key's life over JACK MIDI: once a key is released the recording should fall silent within the default release time, and a different key pressed afterwards should sound at its own pitch. A test that stops early must also not leave its audio stream running into the next one. The existing checks stay as strict as they are.

The present test records 300 ms of silence, sends note 69 with `noteOn`, takes events for another second and stops recording. The key is still down when the recording ends. What the recording proves is that the first note is heard and has the expected period. It says nothing about what the real stream does when a key goes up, or when a second key with another pitch comes.

Those are two separate faults that could slip through. If a note-off were lost between JACK MIDI and the gate, the tone would go on for ever, and this test would end before anyone could tell. If the oscillator kept the period of the first note, the one note played would still have the right period. Both are things a player notices at once, so the test that listens to the actual output is a good place to catch them.

I want a second test in the same fixture rather than more steps in the first. The first one is about silence before the note, latency and a quick shutdown, and its recording is sized for that. A longer sequence would make its failures harder to read. The price is that two tests now need the same measurements, so I move those into helpers instead of copying them.

The first helper is `sendKey`. The existing test takes `sentCount() + 1`, sends the note, waits with `waitSent` and subtracts `recordStart()` to get a position in the recording. The new test needs that position three times, once for a note-off. `sendKey` does the same steps in the same order and chooses between `noteOn` and `noteOff`, so `noteSentAt` keeps its value and its cast to `uint32_t`, which keeps the subtraction right if the frame counter wraps.

The second helper is `findPeriod`, taken from the autocorrelation search. At present the search starts at `onset + 4800` and steps by 9600 while the start is at most `onset + 24000`, which allows starts at 4800, 14400 and 24000 frames after the onset. The helper expresses the last bound as `from + 2 * kPeriodWindow`. With `from` equal to `onset + 4800` that is again `onset + 24000`, so the first test examines the same three windows, with the same lags from 40 to 200 and the same condition for fitting into the recording.

The helper takes an `end` argument where the old loop used `recorded`. For the first key of the new test the recording continues long after the key goes up, and a window reaching into the release would mix two phases of the envelope. Passing the position of the note-off as `end` keeps every window inside the time the key is down. Sound arrives later than its message, so nothing of the release can be heard before that position. When no window fits, the period stays 0, and the assertion against 0 still reports that.

For the level I drop the hand-written energy loop and call the probe's own `rms(from, to)`, which is documented as the root mean square of that range. The range is the same 9600 frames of the best window, so the existing check that the level exceeds 0.01 keeps its meaning. The new test needs two such levels, and a second copy of the loop would serve no purpose.

For the second key I choose note 62. Its frequency is about 293.66 Hz, and 48000 divided by that is about 163.45, so the rounded period is 163 frames. Note 69 gives 109. Both are inside the range of lags, and twice either value is outside it, so the search cannot settle on a double period. Both are also odd, so a waveform whose halves resemble each other cannot match exactly at half the period. A key an octave above A4 would be a poor choice, because 55, 110 and 165 would all lie in the range and compete.

With round numbers, suppose note 69 goes out at frame 14400. The key is held for 1200 ms, so the note-off lands at about 72000. The new test allows 19200 frames for latency, the same 400 ms bound the first test checks, and another 4800 for the attack, so its windows start at 38400, 48000 and 57600. The last one needs frames up to 67400, which is before the note-off. The expected period is 109, as today.

The release is then measured from `firstUp` plus the latency plus the default release time. That default is 1500 ms, or 72000 frames, so in the example silence is expected from frame 163200. The next key follows 2500 ms after the note-off, at about 192000, which leaves 28800 frames to measure. I take the time from `kReleaseControl.initial` rather than writing 1500, so the test follows the program if that default is changed. This relies on the envelope reading default sliders here, which is probably so because the test window is described as having only a device list and a status bar.

I compare the level after the release with the level while the key was held, and require it to be below a hundredth. Demanding exact zeros would claim more about the end of the envelope than I need, and the point is that the tone has gone. For that comparison to mean anything the held level has to be real, so the test also requires it to exceed 0.01. If the note-off were ignored, the two levels would be of the same order and the check would fail clearly.

The second key's windows start at about frame 216000 in the example, 500 ms after its note-on. The envelope's fade-out, during which the oscillator may still play the previous pitch, lasts about 1000 frames, so it is long over by then. A program stuck on the first pitch would give 109 here, and the test expects 163. The whole take is about 5.2 seconds, so a probe that keeps 8 seconds leaves room for a slow machine.

Having two stream tests makes one weakness of the fixture matter. `TearDown` closes the MIDI input and the window but does not touch the stream. If an assertion ends a test before its `shutdownAudio`, the stream goes on, and opening the device window for the next test resets the synth state, which forgets the handle. I therefore let `TearDown` shut the stream down first when `synthState.stream` is still set. After a test that completes, the handle is already `nullptr` and this does nothing.

The MIDI port gets a client name of its own, "keypad". The input service remembers the chosen port by name and opens it again when that name returns, so reusing "keyboard" might let an automatic reopening interfere with the explicit one. What the tests together should pin down is simple: A4 keeps its 109 frames, its release ends in silence, and D4 sounds at 163 frames with a correlation above 0.99, the same threshold as for the first note.

@@ -1,8 +1,9 @@
 // The audio stream for real: PortAudio's default output plays through ALSA's
 // jack plugin into the test services' JACK server, where the tests' JACK probe
-// plays the note over JACK MIDI and records what sounds.
+// plays notes over JACK MIDI and records what sounds.
 
 #include "app/audio_stream.h"
+#include "engine/control_ranges.h"
 #include "ui/synth_record.h"
 #include "midi/midi_input.h"
 #include "midi/note_handling.h"
@@ -37,6 +38,41 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+constexpr size_t kPeriodWindow = 9600;
+
+struct Period {
+    size_t frames = 0; // 0: no window fitted
+    double r = -1;     // the correlation at that lag
+    size_t from = 0;   // where the window it was found in starts
+};
+
+// The lag from 40 to 200 frames at which x repeats best, from `from` on and
+// before `end`. A buffer the scheduler played late on a busy machine breaks
+// one window; the best of three that fit counts.
+Period findPeriod(const float *x, size_t from, size_t end) {
+    Period best;
+    for (size_t start = from;
+         start + kPeriodWindow + 200 < end && start <= from + 2 * kPeriodWindow;
+         start += kPeriodWindow) {
+        for (size_t lag = 40; lag <= 200; ++lag) {
+            const double r = correlation(x, start, kPeriodWindow, lag);
+            if (r > best.r)
+                best = {lag, r, start};
+        }
+    }
+    return best;
+}
+
+// Presses or releases `note`; returns the sample of the recording it went at.
+size_t sendKey(JackProbe &keyboard, int note, bool down) {
+    const uint64_t sent = keyboard.sentCount() + 1;
+    if (down)
+        keyboard.noteOn(0, note);
+    else
+        keyboard.noteOff(0, note);
+    return static_cast<uint32_t>(keyboard.waitSent(sent) - keyboard.recordStart());
+}
+
 class AudioStreamTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +81,9 @@
         ASSERT_TRUE(openDeviceWindow());
     }
     void TearDown() override {
+        // Left running by a test that stopped early; the next SetUp would forget it.
+        if (synthState.stream)
+            shutdownAudio(synthState);
         if (synthState.midiHandle) {
             tk::setState(kMainWindow, kDeviceList, -1);
             switchMidiInput(synthState);
@@ -72,10 +111,7 @@
 
     keyboard.startRecording();
     takeEvents(300);
-    const uint64_t sent = keyboard.sentCount() + 1;
-    keyboard.noteOn(0, 69);
-    const size_t noteSentAt =
-        static_cast<uint32_t>(keyboard.waitSent(sent) - keyboard.recordStart());
+    const size_t noteSentAt = sendKey(keyboard, 69, true);
     takeEvents(1000);
     keyboard.stopRecording();
 
@@ -106,27 +142,10 @@
     EXPECT_LT(latencyMs, 400.0);
 
     // 100 ms into the note the waveform repeats every round(48000 / 440) =
-    // 109 frames, the oscillator's period. A buffer the scheduler played late
-    // on a busy machine breaks one window; the best of three that fit counts.
-    constexpr size_t length = 9600;
-    size_t from = onset + 4800, bestLag = 0;
-    double best = -1;
-    for (size_t start = from; start + length + 200 < recorded && start <= onset + 24000;
-         start += length) {
-        for (size_t lag = 40; lag <= 200; ++lag) {
-            const double r = correlation(x, start, length, lag);
-            if (r > best) {
-                best = r;
-                bestLag = lag;
-                from = start;
-            }
-        }
-    }
+    // 109 frames, the oscillator's period.
+    const auto [bestLag, best, from] = findPeriod(x, onset + 4800, recorded);
     ASSERT_NE(bestLag, 0u) << "too little recorded after the note";
-    double energy = 0;
-    for (size_t i = from; i < from + length; ++i)
-        energy += double(x[i]) * x[i];
-    const double rms = std::sqrt(energy / length);
+    const double rms = keyboard.rms(from, from + kPeriodWindow);
     std::printf("note heard %.1f ms after it was sent; period %zu frames (r = %.5f), rms %.4f; "
                 "shutdown %.1f ms\n",
                 latencyMs, bestLag, best, rms,
@@ -134,6 +153,51 @@
     EXPECT_EQ(bestLag, 109u);
     EXPECT_GT(best, 0.99);
     EXPECT_GT(rms, 0.01);
+}
+
+// A released key fades to silence, and the next one plays its own pitch, not
+// that of the key before.
+TEST_F(AudioStreamTest, AReleasedKeyFallsSilentAndTheNextPlaysItsOwnPitch) {
+    // Not "keyboard": a chosen port is opened again when its name comes back.
+    JackProbe keypad("keypad", {"port"}, 8.0);
+    ASSERT_TRUE(keypad.ok());
+    ASSERT_TRUE(openAudio(synthState));
+    ASSERT_TRUE(startAudio(synthState));
+    const std::string streamPort = keypad.programOutput(getpid(), 3);
+    ASSERT_FALSE(streamPort.empty());
+    ASSERT_TRUE(keypad.listenTo(streamPort));
+    ASSERT_TRUE(listOpenAndHear("keypad:port", [&] { keypad.send(0, {0xFE}); }));
+
+    keypad.startRecording();
+    takeEvents(300);
+    const size_t firstDown = sendKey(keypad, 69, true);
+    takeEvents(1200);
+    const size_t firstUp = sendKey(keypad, 69, false);
+    takeEvents(2500);
+    const size_t secondDown = sendKey(keypad, 62, true);
+    takeEvents(1200);
+    keypad.stopRecording();
+    shutdownAudio(synthState);
+
+    // A message is heard within 400 ms; 100 ms more and the attack is over.
+    constexpr size_t latency = 400 * 48, settled = latency + 4800;
+    const Period first = findPeriod(keypad.samples(), firstDown + settled, firstUp);
+    ASSERT_NE(first.frames, 0u) << "the first key was held too briefly";
+    EXPECT_EQ(first.frames, 109u);
+    EXPECT_GT(first.r, 0.99);
+
+    const double held = keypad.rms(first.from, first.from + kPeriodWindow);
+    EXPECT_GT(held, 0.01);
+    const size_t silentFrom = firstUp + latency + size_t(kReleaseControl.initial) * 48;
+    ASSERT_GT(secondDown, silentFrom + 4800) << "too little recorded after the release";
+    EXPECT_LT(keypad.rms(silentFrom, secondDown), held / 100) << "the key still sounds";
+
+    // D4, 293.66 Hz: round(163.45) frames.
+    const Period second =
+        findPeriod(keypad.samples(), secondDown + settled, keypad.recordedCount());
+    ASSERT_NE(second.frames, 0u) << "too little recorded after the second key";
+    EXPECT_EQ(second.frames, 163u);
+    EXPECT_GT(second.r, 0.99);
 }
 
 // The open without an output device, in a process of its own: ALSA keeps its
